The refresh timing of the Organiser's lists is only partly pinned down by the tests. The four refresh intervals are never checked directly, the 30-second cap on the wait is not tested close to its edge, and no test shows when a list is really refreshed once the waits follow one another. Please cover these, along with an archive page that has no archive before a refresh is due, and a few more focus-return times on both pages. A mistake here would leave lists stale or refresh them too often, without any visible error.

The rules behind the refresh timer are plain functions, so they can be tested without a window. The header declares `organiser_refresh_interval` with four documented results: page 0 gives 30 s while the window is active and 300 s otherwise, and page 1 gives 180 s and 900 s. The opening comment of the tests lists the timer step, focus return, button sensitivity, archive ID filtering and the question for several rows. It does not mention the intervals, and no test calls that function.

That matters because each tick depends on the interval. If the interval for one combination of page and window state is wrong, a failing tick row reports a wrong `wait_seconds` or `refresh`, and the reader has to work backwards to the cause. A small table with the four documented values names the faulty combination directly. I place it before `TickTable`, because the tick rows only make sense once the intervals are known to be right.

The second gap is the cap on the wait. For page 1 with an inactive window, the tick rows sit at 600, 894 and 895 seconds. At 600 there are 300 s left and the wait is 30, at 894 there are 6 s left and the wait is 6, and at 895 the list is refreshed. Between 600 and 894 this combination has no row, so the point where the wait changes from the cap to the remaining time is open.

Suppose the step capped the wait only when more than 60 s were left. At 600 it would still answer 30, and at 894 it would still answer 6, so those rows would pass. At 869 there are 31 s left, and the faulty step would answer 31 where the documented rule gives 30. A row at 869 expecting 30 therefore catches it, and a row at 871 expecting 29 catches the opposite mistake of waiting the full 30 s when less is left.

I want the same pair of rows for the other combinations that can have more than 30 s left: 269 and 271 for page 0 inactive, and 149 and 151 for page 1 active. Page 0 with an active window is different, because its whole interval is 30 s and the cap can never shorten a wait there. The useful rows for it are 0 seconds, which waits 30, and 1 second, which waits 29. I also include 294 and 174 seconds, the last whole seconds that still wait on their combinations, each with 6 s left.

The third gap concerns the archive page without an archive. The two page 1 rows for it use 1000 s elapsed and a page that was never refreshed. In both of them a refresh would be due if an archive were open. A step that looked for the missing archive only when a refresh was due would pass both rows, yet at 600 s with an inactive window it would answer a 30 s wait instead of a stop.

The header describes `stop` as the answer for the archive page without an archive, with no condition on the elapsed time. So I expect a stop, no refresh and a wait of 0 at 0 s with the window active and at 600 s with it inactive. The neighbouring comment says that this happens on page 1 only, so I add rows for page 0 without an archive as well: one where nothing is due yet, one where a refresh is due, and one that was never refreshed. All three must behave as if an archive were open.

Even a complete table of single ticks does not show what the user gets, which is the time at which the list is refreshed. The header says that `wait_seconds` is the delay of the next tick, so the result depends on a chain of steps. I therefore want a test that starts at a given elapsed time, adds each wait to the clock, and asks again until the step refreshes. It should check both the second of the refresh and the number of ticks that were needed.

This chain has one effect that is easy to overlook. Take page 0 with an inactive window and a first tick at 24 s. The full waits lead to 294, where 6 s are left, and the refresh comes at 300 on the eleventh tick. With a first tick at 25 s, the waits lead to 265 and then to 295, which is already inside the 5 s margin, so the refresh comes at 295 on the tenth tick. Both results follow from the documented rule, and together they pin the margin and the cap at once.

The expected times and tick counts should stand as literal numbers. I could compute them in the test from `organiser_refresh_interval`, but that would repeat the rule under test, and an error shared by both sides would go unnoticed. I use the interval function only to end a run: a tick at or after the full interval has to refresh, so there is no reason to go on beyond it. If the step fails to refresh there, the check on `refresh` reports it.

The loop also needs protection against a wait of 0, because the clock would then stand still and the test would hang. An `ASSERT_GT` on the wait before the clock moves ends the test with a clear message. Each run carries a `SCOPED_TRACE` with the page, the window state and the first tick, in the same way as the tick table, since these rows have no names either.

Focus return belongs to the same timing rules. The present checks take page 0 up to 10 s and page 1 only at 1000 s. That leaves open whether a long absence still refreshes page 0, and whether page 1 ignores the 10 s that suffice on page 0. The header gives the condition as more than 9 seconds on page 0, so 1000 s must refresh page 0, while 10 s and 0 s must not refresh page 1.

I leave one input out on purpose. A negative elapsed time on a page that has been refreshed before could occur if the clock is set back, but the header does not say what should happen then, so a test would fix a behaviour that nobody has decided. The opening comment also has to change, because it says that each test runs a table through one function, and a timer run calls the step repeatedly. The program itself stays as it is, and each new expectation follows from the documented rules.

@@ -1,14 +1,30 @@
 /*
- * Checks the Organiser's rule functions without any window: the refresh timer step, refresh on
- * focus return, button sensitivity, archive ID filtering and the question asked when several rows
- * are selected. Each test runs a table of inputs through one function and compares every field of
- * the result.
+ * Checks the Organiser's rule functions without any window: the refresh intervals, the refresh
+ * timer step, whole runs of the timer up to a refresh, refresh on focus return, button
+ * sensitivity, archive ID filtering and the question asked when several rows are selected. Most
+ * tests run a table of inputs through one function and compare every field of the result; a timer
+ * run feeds each wait back in as the delay of the next tick.
  */
 #include "organiser/organiser_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interval depends on the page and on whether the window is active. The tick rows and the timer
+// runs below rest on these four values.
+TEST(OrganiserRefresh, IntervalTable)
+{
+    struct Case {
+        int page;
+        int active;
+        int expect;
+    };
+    for (const Case& c : {Case{0, 1, 30}, Case{0, 0, 300}, Case{1, 1, 180}, Case{1, 0, 900}}) {
+        EXPECT_EQ(organiser_refresh_interval(c.page, c.active), c.expect)
+            << "page " << c.page << " active " << c.active;
+    }
+}
 
 TEST(OrganiserRefresh, TickTable)
 {
@@ -41,12 +57,32 @@
         {1, 0, 1, 0, 600, {0, 0, 30}},
         {1, 0, 1, 0, 894, {0, 0, 6}},
         {1, 0, 1, 0, 895, {0, 1, 30}},
+        // both sides of the cap: with 31 s left the wait is 30, with 29 s left it is 29; page 0
+        // active never has more than 30 s left
+        {0, 1, 1, 0, 0, {0, 0, 30}},
+        {0, 1, 1, 0, 1, {0, 0, 29}},
+        {0, 0, 1, 0, 269, {0, 0, 30}},
+        {0, 0, 1, 0, 271, {0, 0, 29}},
+        {1, 1, 1, 0, 149, {0, 0, 30}},
+        {1, 1, 1, 0, 151, {0, 0, 29}},
+        {1, 0, 1, 0, 869, {0, 0, 30}},
+        {1, 0, 1, 0, 871, {0, 0, 29}},
+        // the last second that still waits
+        {0, 0, 1, 0, 294, {0, 0, 6}},
+        {1, 1, 1, 0, 174, {0, 0, 6}},
         // never refreshed: at once, whatever the clock says
         {0, 1, 1, 1, 0, {0, 1, 30}},
         {1, 0, 1, 1, -5000, {0, 1, 30}},
         // no archive stops the timer on page 1 only
         {1, 1, 0, 0, 1000, {1, 0, 0}},
         {1, 0, 0, 1, 0, {1, 0, 0}},
+        // and it does so before a refresh is due as well
+        {1, 1, 0, 0, 0, {1, 0, 0}},
+        {1, 0, 0, 0, 600, {1, 0, 0}},
+        // page 0 goes on without an archive
+        {0, 0, 0, 0, 100, {0, 0, 30}},
+        {0, 0, 0, 0, 295, {0, 1, 30}},
+        {0, 1, 0, 1, 0, {0, 1, 30}},
     };
     for (const Case& c : cases) {
         OrganiserRefreshStep step = organiser_refresh_tick(c.page, c.active, c.have_archive, c.never_refreshed,
@@ -62,6 +98,52 @@
     }
 }
 
+// Plays the timer from a first tick on: each further tick comes wait_seconds after the one before,
+// until a tick refreshes the list. The archive is open throughout.
+TEST(OrganiserRefresh, TimerRunsUpToTheRefresh)
+{
+    struct Case {
+        int page;
+        int active;
+        gint64 first_tick;
+        int ticks;  // including the one that refreshes
+        gint64 refreshed_at;
+    };
+    // A run started at 24 s reaches the full interval, because its last capped wait ends 6 s before
+    // it. A run started at 25 s lands 5 s before the interval ends and refreshes there.
+    const Case cases[] = {
+        {0, 1, 0, 2, 30},
+        {0, 1, 24, 2, 30},
+        {0, 1, 25, 1, 25},
+        {0, 0, 0, 11, 300},
+        {0, 0, 24, 11, 300},
+        {0, 0, 25, 10, 295},
+        {1, 1, 0, 7, 180},
+        {1, 1, 24, 7, 180},
+        {1, 1, 25, 6, 175},
+        {1, 0, 0, 31, 900},
+        {1, 0, 24, 31, 900},
+        {1, 0, 25, 30, 895},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " active " << c.active << " first tick "
+                                        << c.first_tick);
+        gint64 elapsed = c.first_tick;
+        int ticks = 1;
+        OrganiserRefreshStep step = organiser_refresh_tick(c.page, c.active, 1, 0, elapsed);
+        // A tick at the full interval has to refresh, so no run goes on beyond it.
+        while (!step.refresh && elapsed < organiser_refresh_interval(c.page, c.active)) {
+            ASSERT_GT(step.wait_seconds, 0);
+            elapsed += step.wait_seconds;
+            ++ticks;
+            step = organiser_refresh_tick(c.page, c.active, 1, 0, elapsed);
+        }
+        EXPECT_EQ(step.refresh, 1);
+        EXPECT_EQ(elapsed, c.refreshed_at);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
 // Ten seconds is the first value that refreshes on page 0; page 1 never refreshes on focus return,
 // even after 1000 s.
 TEST(OrganiserRefresh, FocusReturnRefreshesAfterMoreThanNineSecondsOnPageZero)
@@ -70,6 +152,10 @@
     EXPECT_FALSE(organiser_focus_return_refreshes(0, 9));
     EXPECT_FALSE(organiser_focus_return_refreshes(0, 0));
     EXPECT_FALSE(organiser_focus_return_refreshes(1, 1000));
+    // A long absence refreshes page 0 too, and the 10 s that suffice there do nothing on page 1.
+    EXPECT_TRUE(organiser_focus_return_refreshes(0, 1000));
+    EXPECT_FALSE(organiser_focus_return_refreshes(1, 10));
+    EXPECT_FALSE(organiser_focus_return_refreshes(1, 0));
 }
 
 // rows_selected follows whether any row is selected, whatever the count; check_in also needs the
